The Calculate benchmark times only a U core, although the calculation has a separate formula set for E cores, so a slowdown there would go unnoticed. It also does not say whether the timed runs ended in a drawing or in a rejection. Its comment claims that only the calculation is timed, yet the view's own string and map work is in the figure. I would like a timing for the E core, a separate figure for the view's work, and the outcome beside each Calculate result. The existing benchmark should keep its name and go on measuring the U core.

BM_Calculate builds one BenchView, calls calculate on it with "," as the separator, and hands the result to DoNotOptimize. The view's coreType() always returns UTypeCore, so one of the two core types is timed and the other is not. CoreType has exactly two named items, ETypeCore and UTypeCore, and each selects its own formula set. A change that makes the E formulas slower would therefore leave this benchmark's figure where it was.

The second weakness is that the outcome is thrown away. calculate returns CalcOutcome, which is either Shown or Rejected, and the present loop only keeps the compiler from discarding it. If the inputs were ever rejected, the benchmark would still print a time, and probably a flatteringly short one, because a rejected run has less left to compute. Nobody reading the output could tell the two cases apart.

The third weakness is in the comment above BenchView. It says that messages and the drawing are ignored, so only the calculation is timed. The first half is a fair description, but the conclusion does not follow. inputText returns a std::string by value, and setDrawingField builds a std::string from the name and looks it up in a std::map before assigning the text. All of that happens inside the timed loop, so it is part of the figure.

I start with the core type. BenchView gets an explicit constructor that takes a CoreType and stores it, and coreType() returns the stored value. I prefer this to a second view class for E cores, because the two classes would differ in one return value and duplicate everything else. The type converts to int implicitly, since CoreType is an unscoped enum with int as its underlying type, so the override keeps its signature.

The loop then moves into a helper, TimeCalculate, which takes the state and the core type. BM_Calculate calls it with UTypeCore, and BM_CalculateETypeCore calls it with ETypeCore. Google Benchmark could also do this with a numeric argument on a single benchmark, but the registered name would then get a suffix such as /1. Anyone who filters on exactly ^BM_Calculate$ or compares saved results by name would lose the match, so I keep that name for the U core and give the E core a name of its own.

For the outcome, TimeCalculate keeps the last CalcOutcome and sets the label to "shown" or "rejected" after the loop. One value is enough, because the view holds the same six inputs and the same core type in every iteration, so the runs should all end alike. Setting the label after the loop also keeps it out of the measured time. The variable starts as Rejected, so the label can only say "shown" when a run has really returned Shown.

I considered SkipWithError for a rejection instead of a label. That would turn the benchmark into a check on the formulas, which is the job of the tests, and it would hide a time that may still be of interest. It would also build in an assumption that I still have to check, namely that the E formulas accept these same inputs. The label reports whatever happens and assumes nothing.

For the view's share I add BM_ViewCalls, which makes the calls without any calculation between them. It reads the core type and the six input texts, sets each drawing field to "0", sets each one again to a result text, and reads the cheek width back. This follows what the calculation's headers describe: the fields are reset to "0" first, and the cheek height is computed from the cheek width as displayed. Iterating over kDrawingFields keeps the number of writes tied to the real table instead of a count written here by hand.

This figure is an estimate and the comment has to say so. Four of the fields are copies of others, and calculate may read those back through the view or may not; that still has to be checked in its definition. It also wraps its calls to the view in a state guard, whose cost belongs to the calculation and not to the view. So BM_ViewCalls shows roughly how much of a Calculate time is string and map work, but it should not be subtracted to the nanosecond.

The alternative would be to make the view cheaper, for example with an array indexed by field in place of the map. That would shift the existing BM_Calculate figure for a reason that has nothing to do with the calculation, and earlier measurements would no longer be comparable. Leaving the map alone and timing it separately gives the same insight without that break.

Take the inputs as they stand: "20", "25", "10", "30", "2" and "0,35". Today the view answers coreType() with UTypeCore, which is 1, and the result line for BM_Calculate carries no label. With the new code BM_Calculate still passes 1 with the same texts and the same separator, and its line ends in the label for the outcome. BM_CalculateETypeCore passes ETypeCore, which is 0, with those same texts, a case that nothing here times at present.

For BM_ViewCalls the arithmetic is simple. There are fourteen names in kDrawingFields, so one iteration makes 28 calls to setDrawingField, besides six to inputText, one to coreType and one to drawingFieldText. Only the first pass over the fields inserts map nodes; every later write overwrites an existing entry, which is also how the reused view behaves in the Calculate benchmarks. The result text "30,25" is as short as typical field texts, so it should not add an allocation that real results would avoid.

A few smaller things have to follow. The comment on the inputs names BM_Calculate as the place that passes the "," separator, and that becomes TimeCalculate. The opening comment should mention both core types and the view. The file now uses the drawing field table by name, so it includes calc/drawingfields.h directly, along with string_view. There is no unit test to write for a benchmark, but a short run should confirm that all three names appear and that both Calculate lines carry a label, ideally "shown".

@@ -1,4 +1,5 @@
-// Speed of the number texts against the C library, and of one Calculate.
+// Speed of the number texts against the C library, and of one Calculate for each core type, with
+// the cost of the bench's own view measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -6,9 +7,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/bobbin.h"
+#include "calc/drawingfields.h"
 #include "calc/fpenv.h"
 #include "calc/numtext.h"
 
@@ -93,15 +96,19 @@
 }
 BENCHMARK(BM_snprintf);
 
-// A view with fixed inputs and drawing fields kept in a map, so calculate can write fields and
-// read them back. Messages and the drawing are ignored, so only the calculation is timed.
+// A view with fixed inputs, a core type chosen by the benchmark, and drawing fields kept in a map,
+// so calculate can write fields and read them back. Messages and the drawing are ignored. The
+// string copies and the map lookups made here are part of every Calculate time; BM_ViewCalls
+// measures them without the calculation.
 class BenchView : public vintorp::calc::BobbinView {
 public:
+    explicit BenchView(vintorp::calc::CoreType coreType) : coreType_(coreType) { }
+
     std::string inputText(vintorp::calc::InputField field) const override
     {
         return inputs_[static_cast<std::size_t>(field)];
     }
-    int coreType() const override { return vintorp::calc::UTypeCore; }
+    int coreType() const override { return coreType_; }
     void setDrawingField(std::string_view name, const std::string& text) override
     {
         fields_[std::string(name)] = text;
@@ -115,22 +122,72 @@
     void showDrawing() override { }
 
 private:
+    vintorp::calc::CoreType coreType_;
     // The inputs are in InputField order and use "0,35" with a comma, matching the "," separator
-    // that BM_Calculate passes.
+    // that TimeCalculate passes.
     std::array<std::string, 6> inputs_ = {"20", "25", "10", "30", "2", "0,35"};
     std::map<std::string, std::string> fields_;
 };
 
-void BM_Calculate(benchmark::State& state)
+// Times calculate for one core type. The label tells how the runs ended, because the time of a
+// rejection must not be read as the time of a finished drawing.
+void TimeCalculate(benchmark::State& state, vintorp::calc::CoreType coreType)
 {
-    BenchView view;
+    using vintorp::calc::CalcOutcome;
+
+    BenchView view(coreType);
+    CalcOutcome outcome = CalcOutcome::Rejected;
     for (auto _ : state) {
         // The same view is reused on every iteration, so each run overwrites the fields the
         // previous run wrote.
-        benchmark::DoNotOptimize(vintorp::calc::calculate(view, ","));
+        outcome = vintorp::calc::calculate(view, ",");
+        benchmark::DoNotOptimize(outcome);
+    }
+    // The inputs never change between iterations, so the last outcome stands for them all.
+    state.SetLabel(outcome == CalcOutcome::Shown ? "shown" : "rejected");
+}
+
+// The U core.
+void BM_Calculate(benchmark::State& state)
+{
+    TimeCalculate(state, vintorp::calc::UTypeCore);
+}
+BENCHMARK(BM_Calculate);
+
+void BM_CalculateETypeCore(benchmark::State& state)
+{
+    TimeCalculate(state, vintorp::calc::ETypeCore);
+}
+BENCHMARK(BM_CalculateETypeCore);
+
+// The view's share of a Calculate: reads of the inputs, the reset of the fields to "0", one result
+// text for each field, and the cheek width read back, with no calculation between them. It is an
+// estimate to hold against the Calculate times, not an exact amount to subtract.
+void BM_ViewCalls(benchmark::State& state)
+{
+    using vintorp::calc::InputField;
+
+    constexpr std::array<InputField, 6> inputFields = {InputField::A, InputField::B, InputField::C,
+                                                       InputField::H, InputField::K, InputField::T};
+    const std::string zero = "0";
+    const std::string result = "30,25";
+    BenchView view(vintorp::calc::UTypeCore);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.coreType());
+        for (const InputField field : inputFields) {
+            benchmark::DoNotOptimize(view.inputText(field));
+        }
+        for (const std::string_view name : vintorp::calc::kDrawingFields) {
+            view.setDrawingField(name, zero);
+        }
+        for (const std::string_view name : vintorp::calc::kDrawingFields) {
+            view.setDrawingField(name, result);
+        }
+        benchmark::DoNotOptimize(view.drawingFieldText(vintorp::calc::field::CheekWidth));
+        benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Calculate);
+BENCHMARK(BM_ViewCalls);
 
 }  // namespace
 
